The Option dialog offers language files that the player cannot use. A file whose name merely ends in the letters "lng", such as "catalng", is listed as a language, and so is a file that cannot be read or is larger than the player accepts. A listed file that is deleted while the dialog is open can still be chosen and saved. The next start then falls back to the built-in English texts. The list should leave such files out, and OK should keep the current language when the chosen file has become unusable.

The language list decides what to show from the file name alone. The loop in `fillLanguages` keeps every file whose name ends in `kLanguageSuffix`, and that constant is "lng" without the dot. The displayed name is then cut by `kLanguageSuffixLength`, which is 4 and therefore assumes that the dot is there. The two constants disagree, and a name without the dot falls between them.

Take a file called "catalng". It ends in "lng", so it passes the present test, and 7 - 4 leaves "cat", so the user sees a language called "cat" that does not exist. A file called "xlng" passes too and leaves an empty string, which gives a blank row. With the suffix ".lng" neither name matches, while "eng.lng" still matches and still becomes "eng" before `languageName` turns it into the displayed name.

The dot does not settle a file called just ".lng", which would still match and leave nothing to show. I therefore also require the name to be longer than the suffix. Once that holds, the `std::max(0, ...)` around the length has no purpose, because at least one character always remains, and the comment that explains it has to go as well. The comparison stays case-sensitive, since relaxing it would be a different decision.

The second gap is the state of the file itself. `QUiLanguage` reads only a regular file of at most `kMaxLanguageFileBytes`, which is 1024 * 1024 bytes, and when loading fails nothing stays loaded and every lookup gives its English default. The dialog knows nothing of this. A "rus.lng" of 2 MiB gets its row today, can be chosen and stored, and then leaves the user with English after the next start. Checking that the path is a readable regular file within that same constant keeps the file out of the list. Using the constant from the language header, and not a number of my own, means that the two limits cannot drift apart.

I considered calling `QUiLanguage::load` on each candidate, which would also judge the content. That is the wrong tool here, because it replaces what was loaded before, so filling the list would disturb the texts of the running player. Parsing the XML in the dialog would duplicate the loader's work. The checks therefore stay with the name, the file type, readability and size, and the comment on the new helper says that the content is judged only when the file is loaded.

The third gap is time. The list is a snapshot, and `onClick_OK` checks only that the row is within `languageFiles` before it copies the path into `LangFile`. Suppose `LangFile` names "eng.lng", the user picks "rus.lng", and that file is deleted before OK is clicked. Today `LangFile` receives the path of the missing file. If the file is checked again at that moment, `LangFile` keeps naming "eng.lng", and the next start still has a file to read. The check has to build a fresh `QFileInfo` from the path, because an object kept from the listing could answer from cached data.

`showRestartNote` needs the same answer, because its note promises that the new language is used from the next start. If the note and OK judged a row separately, the dialog could promise a change that OK then declines to make. So I want one free function that returns the file OK would store for a row, or an empty string when OK leaves the setting alone, and both places should ask it. The range check moves there too, so the comment beside the `currentIndexChanged` connection has to name the new place. The note is still evaluated only when the selection changes or the list is filled, so a file deleted after it was picked is caught by OK and not by the note.

When the chosen file has gone, OK leaves the language alone without a message. This matches how it already treats an index of -1, and it needs no new text in the language files. The other choices in the dialog are still worth saving, so I do not want to hold the dialog open over this. If the language in use is itself unusable, it gets no row, `inUse` stays -1 and `LangFile` is kept as it is.

A test should fill the list from a temporary folder holding "eng.lng", "catalng" and a "rus.lng" one byte over the limit, and expect a single row, "English". A file of exactly the limit should still be listed, because the comparison is inclusive. A second test should select a file, delete it, click OK and expect `LangFile` to be unchanged. A third should select a file deleted after the listing and expect the restart note to stay hidden. An unreadable file is harder to test portably, since permissions behave differently for an administrator, so I would leave that case to review.

@@ -41,7 +41,7 @@
 constexpr int kSpacing = 6;
 constexpr int kMargin = 11;
 const char* const kForm = "FORM_OPTION";
-const char* const kLanguageSuffix = "lng";
+const char* const kLanguageSuffix = ".lng";
 constexpr int kLanguageSuffixLength = 4;  // the list shows names without ".lng"
 
 // The map types by MapName: 0 BaiDu, 1 Google, 2 OpenStreetMap.
@@ -97,6 +97,33 @@
             return QString::fromUtf8(language.name);
     }
     return file;
+}
+
+// Whether a file is named like a language file: the suffix with something before it. A name that
+// merely ends in the same letters, such as "catalng", is not one, and neither is ".lng" alone,
+// which would give a row without a text.
+bool hasLanguageFileName(const QString& name)
+{
+    return name.size() > kLanguageSuffixLength &&
+        name.endsWith(QLatin1String(kLanguageSuffix), Qt::CaseSensitive);
+}
+
+// Whether QUiLanguage would read the file at all: a regular file within its size limit. The
+// content is judged only when the file is loaded. Takes the path, not a QFileInfo, so that each
+// call looks at the disk anew.
+bool canBeRead(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && file.size() <= kMaxLanguageFileBytes;
+}
+
+// The file that OK stores for a row of the language list. Empty when OK leaves the setting alone:
+// the row has no path, or its file has become unusable since the list was filled.
+QString fileToStore(const QStringList& files, int row)
+{
+    if (row < 0 || row >= files.size() || !canBeRead(files.at(row)))
+        return QString();
+    return files.at(row);
 }
 
 // Whether two paths name the same file: the same file on disk, or the same path once cleaned.
@@ -206,7 +233,7 @@
     verticalLayout->addItem(bottomSpacer_);
     // Connected before the list is filled, so the slot also runs while fillLanguages works: the
     // first item added to an empty combo box becomes current at once, when languageFiles has no
-    // path for it yet. The range check in showRestartNote covers that moment.
+    // path for it yet. The range check in fileToStore covers that moment.
     connect(cbLanguage, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &QDlgOption::showRestartNote);
 }
@@ -260,11 +287,10 @@
 // A language other than the one in use is taken at the next start; the note says so.
 void QDlgOption::showRestartNote()
 {
-    // With nothing selected the index is -1 and the note stays hidden, since OK would not change
-    // the language then.
-    const int chosen = cbLanguage->currentIndex();
-    lblRestart_->setVisible(chosen >= 0 && chosen < languageFiles.size() &&
-                            !sameFile(languageFiles.at(chosen), appSettings().LangFile));
+    // With nothing selected, or a file selected that can no longer be read, the note stays hidden,
+    // since OK would not change the language then.
+    const QString chosen = fileToStore(languageFiles, cbLanguage->currentIndex());
+    lblRestart_->setVisible(!chosen.isEmpty() && !sameFile(chosen, appSettings().LangFile));
 }
 
 QString QDlgOption::languageFolder()
@@ -287,15 +313,16 @@
     int inUse = -1;
     for (const QFileInfo& file : files) {
         const QString name = file.fileName();
-        if (!name.endsWith(QLatin1String(kLanguageSuffix), Qt::CaseSensitive))
+        // A file that the player would refuse at the next start is not offered.
+        if (!hasLanguageFileName(name) || !canBeRead(file.absoluteFilePath()))
             continue;
         // Taken before the path is appended, so the size is the row this file is about to get:
         // with two files listed it is 2, the third row. The first match is kept.
         if (inUse < 0 && sameFile(file.absoluteFilePath(), appSettings().LangFile))
             inUse = languageFiles.size();
-        // "eng.lng" has 7 characters, and 7 - 4 leaves "eng". The lower limit of 0 matters for a
-        // name shorter than 4, because left() returns the whole string for a negative count.
-        cbLanguage->addItem(languageName(name.left(std::max(0, int(name.size()) - kLanguageSuffixLength))));
+        // "eng.lng" has 7 characters, and 7 - 4 leaves "eng". At least one character is left,
+        // because hasLanguageFileName asks for a name longer than the suffix.
+        cbLanguage->addItem(languageName(name.left(name.size() - kLanguageSuffixLength)));
         languageFiles << file.absoluteFilePath();
     }
     // The language in use stays chosen unless the user picks another; one that is not listed is
@@ -343,11 +370,12 @@
     settings.ReopenLast = cbReopen_->isChecked();
     settings.SpeedMph = cbSpeedMph_->isChecked();
     settings.MapFollowCar = cbFollowCar_->isChecked();
-    // An index of -1 leaves LangFile as it was; otherwise it receives the absolute path of the
-    // chosen file.
-    const int language = cbLanguage->currentIndex();
-    if (language >= 0 && language < languageFiles.size())
-        settings.LangFile = languageFiles.at(language);
+    // LangFile receives the absolute path of the chosen file. It stays as it was when nothing is
+    // selected, and also when the file was deleted or became unusable while the dialog was open:
+    // storing it would leave the next start without a language file.
+    const QString language = fileToStore(languageFiles, cbLanguage->currentIndex());
+    if (!language.isEmpty())
+        settings.LangFile = language;
     // Reported before accept(), while the dialog is still open to be the parent of the message.
     if (!saveSettings())
         reportSettingsNotSaved(this);
